After the registered benchmarks, the bench program makes its own careful engine-against-Box2D comparison, but only for a world of one stage copy. A single size cannot tell whether the engine's overhead is a fixed cost per step or grows with the number of bodies. Please make that comparison at 1, 4 and 16 copies, the sizes the step benchmarks use, and report for each size the ratio and the time the engine adds per body. Keep the sizes in one place. The two lines printed for one copy, their text and their meaning, must stay as they are, and so must the exit code.

After the library has run its benchmarks, main builds `EngineStage engine(1)` and `RawStage raw(1)`, settles both, and steps them in 15 alternating rounds of 1000 steps. It keeps the best round of each and prints `engine_vs_raw_box2d` as the quotient. That is a better comparison than dividing two results of the registered benchmarks, because the two worlds take turns under the same machine load. It is made at one size only, though, since the copy count is the literal 1.

One size leaves the most useful question open. If the engine takes 12 us where Box2D takes 10 us, the ratio is 1.200, but those 2 us could be a fixed cost of running a step or a cost paid for every body. The two cases call for different work in the engine, and only a second size tells them apart. The registered step benchmarks do run at 1, 4 and 16 copies, but each runs as a separate benchmark, so their timings lack the alternation that main relies on.

So I want main's comparison to run at those same three sizes. The loop depends on nothing but the number of copies, so it can move into a function, `compareWorlds`, that takes `copies`, builds its own pair of worlds, times them and prints the result. The rounds, the steps per round, the settling and the choice of the best round stay as they are. The figures for one copy therefore come from the same procedure as before.

The alternative is to register more benchmarks and compute the ratios from the library's results. That would need a custom reporter to collect the timings, and it would lose the alternating rounds, which are the reason the loop in main exists. Reusing the loop is both smaller and more accurate.

The sizes should be written once. Today `Arg(1)->Arg(4)->Arg(16)` appears on both step benchmarks, and a third list in main could drift away from them. I put the values in `copyCounts` and let both registrations go through `Apply` with a small callable that adds one `Arg` per entry. The arguments and their order do not change, so the benchmark names stay the same and existing filters keep matching. I make the callable a generic lambda because it then does not have to spell the library's benchmark class, which lives in an internal namespace in many releases.

The output needs care, because a script may well pick out the `engine_vs_raw_box2d` line. The world line becomes `%dx world:` with `copies` as its first argument, which still prints `1x world:` for one copy. The one-copy ratio keeps its exact name. The larger sizes print `engine_vs_raw_at_4x` and `engine_vs_raw_at_16x`, which do not contain the old name, so even a loose text search for it finds a single line. One copy comes first in `copyCounts`, so its two lines still open this part of the output.

The ratio alone makes the reader do arithmetic to separate the two kinds of overhead, so each size also prints the difference of the two best times divided by the body count, in nanoseconds. Suppose one copy holds 100 bodies, with the engine at 12 us and Box2D at 10 us. The present lines print a ratio of 1.200 and stop there. The new lines print the same 1.200 and then 20.0 ns per body.

Now take four copies, 400 bodies, with Box2D at 40 us. If the overhead follows the bodies, the engine needs 48 us, and the output is a ratio of 1.200 with 20.0 ns per body again. If the overhead is a fixed 2 us, the engine needs 42 us, and the output is 1.050 with 5.0 ns per body. A steady per-body figure points at work done for each body, and a falling one points at work done once per step. The present comparison in main gives the same output in both cases, because it never times four copies.

On a noisy machine the engine's best round can come out faster than Box2D's. The ratio then falls below 1 and the per-body figure turns negative. I leave that as it is, since clamping it to zero would hide the fact that the difference is within the noise. The begins counters are now printed for each size, so a reader can check at the larger sizes too that both worlds did the same work.

The price is a longer run. Each size gets the same number of steps, so main steps 21 stage copies where it stepped one, counting 1, 4 and 16 together. I considered shortening the rounds for the larger worlds, but `moverTarget` and `pilotForce` follow a sine of time, and a short round could catch only a quiet part of that cycle. The best round would then describe a different load at each size. Each pair of worlds is destroyed when its comparison ends, so the larger ones do not share memory with the earlier ones.

Once the benchmarks have run, the exit code still comes from `reportStageCopyRatios` alone, because timings are too dependent on the machine to fail a run. There is little here for a unit test to pin down. What is worth checking by hand is that the benchmark list still shows both step tests with arguments 1, 4 and 16, that `engine_vs_raw_box2d` is printed exactly once, and that the begins of the two worlds agree at each size. The comment at the top has to change as well, since it says that main times one-copy worlds.

@@ -1,8 +1,8 @@
 /*
  * Compares the cost of a physics step through the engine with that of a raw Box2D stage. The
  * registered benchmarks run first, the two step tests at 1, 4 and 16 copies. Then main times a
- * fresh pair of one-copy worlds itself and prints their ratio, and a last report on stage copies
- * decides the exit code.
+ * fresh pair of worlds itself at each of those sizes and prints how they compare, and a last report
+ * on stage copies decides the exit code.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,14 @@
 // Untimed steps before measuring, so the first contacts after building are not in the result.
 constexpr int settleSteps = 100;
 
+// The stage sizes of the two step tests and of main's own comparison.
+constexpr int copyCounts[] = {1, 4, 16};
+
+// For Apply: runs a benchmark once at each of these sizes.
+constexpr auto atEachCopyCount = [](auto* bench) {
+    for (int copies : copyCounts) bench->Arg(copies);
+};
+
 template <class Stage>
 void settle(Stage& stage) {
     for (int i = 0; i < settleSteps; ++i) stage.physicsStep();
@@ -34,7 +42,7 @@
     // 40000 items.
     state.SetItemsProcessed(state.iterations() * stage.bodyCount());
 }
-BENCHMARK(EnginePhysicsStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnginePhysicsStep)->Apply(atEachCopyCount)->Unit(benchmark::kMicrosecond);
 
 void RawBox2dStep(benchmark::State& state) {
     RawStage stage(static_cast<int>(state.range(0)));
@@ -43,7 +51,7 @@
     state.counters["bodies"] = stage.bodyCount();
     state.SetItemsProcessed(state.iterations() * stage.bodyCount());
 }
-BENCHMARK(RawBox2dStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBox2dStep)->Apply(atEachCopyCount)->Unit(benchmark::kMicrosecond);
 
 // A whole frame (one physics step plus every other hook pass of the frame loop).
 void EngineFrame(benchmark::State& state) {
@@ -70,20 +78,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-}  // namespace
-
-// The ratio comes from our own loop: both 1x worlds stepped in alternating rounds, best round of
-// each, so a busy machine slows both alike.
-int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so what is left counts as unrecognised and
-    // ends the run with 1.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    EngineStage engine(1);
-    RawStage raw(1);
+// Times an engine world and a raw one of `copies` stage copies and prints how they compare. The
+// figures come from our own loop: both worlds stepped in alternating rounds, best round of each,
+// so a busy machine slows both alike.
+void compareWorlds(int copies) {
+    EngineStage engine(copies);
+    RawStage raw(copies);
     settle(engine);
     settle(raw);
     double bestEngine = 1e9, bestRaw = 1e9;
@@ -94,10 +94,31 @@
         bestRaw = std::min(bestRaw, timeSteps(raw, 1000));
     }
     std::printf(
-        "1x world: %d bodies; engine %.2f us/step, raw Box2D %.2f us/step; "
+        "%dx world: %d bodies; engine %.2f us/step, raw Box2D %.2f us/step; "
         "begins seen %ld (engine) and %ld (raw)\n",
-        engine.bodyCount(), bestEngine * 1e6, bestRaw * 1e6, engine.touches(), raw.touches());
-    // 12 us against 10 us prints 1.200.
-    std::printf("engine_vs_raw_box2d %.3f\n", bestEngine / bestRaw);
+        copies, engine.bodyCount(), bestEngine * 1e6, bestRaw * 1e6, engine.touches(),
+        raw.touches());
+    // 12 us against 10 us prints 1.200. The one-copy ratio is the headline and has its own name.
+    if (copies == 1)
+        std::printf("engine_vs_raw_box2d %.3f\n", bestEngine / bestRaw);
+    else
+        std::printf("engine_vs_raw_at_%dx %.3f\n", copies, bestEngine / bestRaw);
+    // Steady from size to size when the overhead grows with the bodies, falling when it is a
+    // fixed cost of each step.
+    std::printf("engine_added_ns_per_body_at_%dx %.1f\n", copies,
+                (bestEngine - bestRaw) * 1e9 / engine.bodyCount());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Initialize removes the flags it knows from argv, so what is left counts as unrecognised and
+    // ends the run with 1.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (int copies : copyCounts) compareWorlds(copies);
     return reportStageCopyRatios() ? 0 : 1;
 }
